An exported workbook is pleasant on screen but poor on paper. Its heading row is frozen for scrolling, yet the workbook says nothing about printing, so the heading is missing after the first page, wide lists break wherever the paper ends, and loose pages cannot be put back in order.

Make each sheet ready to print on A4. The heading should repeat on every page, the pages should be numbered and carry the sheet's name, and the orientation should suit the columns. Columns should share one page width while the print stays readable. Cell contents and column widths must not change.

The writer already cares about how a sheet looks once it is opened. It freezes the heading row with worksheet_freeze_panes and gives each column a width taken from its contents. The first serves the screen only. A frozen pane has no effect on paper, and no call beside it concerns the page, so the spreadsheet program falls back on its own print defaults.

On a list of a few hundred rows this shows at once. Page one has the heading, and page two starts with bare values. If the columns are wider than the paper, the last ones move to separate pages, where the rows have nothing to identify them. Nothing printed says which page comes next. The user can repair all this by hand in the print settings, but has to do it again for each export.

The settings fall into two groups, and they are known at different times. The paper, the margins, the repeated heading, and the page's header and footer are the same for any list, so they can be set as soon as a sheet exists. The orientation and the scale depend on the final column widths, which are known only when fitColumns runs. I therefore want two small functions, one called from startSheet and the other at the end of fitColumns. That also covers continuation sheets, because addRow runs fitColumns and then startSheet when a sheet is full, and finish runs fitColumns for the last one.

Both functions can be free functions in the anonymous namespace that take the lxw_worksheet. They need no state beyond the sheet and a width, so the class declaration stays as it is. They return lxw_error, and the callers pass that through ok(), so a refusal by the library sets the error text and returns false as any other failure here does.

For the page header I considered writing the title itself. In a header string an ampersand starts a control code, so a title with an ampersand needs escaping, and the library also limits the length of the string. The code &A avoids both problems, because the spreadsheet program replaces it with the sheet's own name when it prints. It also tells the sheets of a long list apart, since sheet names in a workbook must differ. The footer uses &P and &N for the page number and the page count, with Italian words around them, because the program's own texts are Italian, such as the "Sì" that ExportColumn holds for yes.

To choose the orientation I need the width of the columns on paper, and the column widths are in characters. With the default font, a column takes about 7 pixels per character plus 5 for its edges, at 96 pixels to the inch. A date column is 12 characters wide, which makes 89 pixels or about 0.93 inches. Adding this up over the columns gives an estimate in inches, the same unit that worksheet_set_margins takes.

A4 measures 8.27 by 11.69 inches. With side margins of 0.4 inches, 7.47 inches are usable upright and 10.89 sideways. A sheet wider than 7.47 inches goes landscape, and one of exactly that width stays upright. I prefer turning the page to shrinking the print, since it costs nothing in legibility.

Fitting everything to one page width is the obvious next step, and worksheet_fit_to_pages with 1 and 0 does it: one page across and as many down as the rows need. Applied to every list, however, it would make a very wide one unreadable. I set the limit at 60 percent. While the columns at 60 percent still fit the 10.89 inches, which means up to 18.15 inches at full size, the sheet is fitted to one page width.

Beyond that limit the sheet prints at a fixed 60 percent and runs over several pages across. Two more settings make those pages usable. worksheet_repeat_columns puts the first column on each page, so a row can still be recognised, and worksheet_print_across orders the pages across before down, so that the pages of the same rows come out together. The first column is not always the best identifier, but the writer has no better hint.

Some values make this concrete. Ten columns of 12 characters add up to about 9.3 inches. Today nothing about the page is set for them, so on upright A4 the last columns would spill over. With the new rules the sheet goes landscape and fits without shrinking. Four columns at the 60-character maximum take 425 pixels each, about 17.7 inches together. At 60 percent that is about 10.6 inches, so they still share one landscape page width.

Six such columns come to about 26.6 inches, or 15.9 at 60 percent, which is more than 10.89. That sheet takes the other path: fixed scale, repeated first column, and pages ordered across. At the small end, a list without columns has a total of 0, stays upright and is fitted to one page width, which is harmless. A single column can never reach the wide path, because its width stops at 60 characters.

The widths belong to each sheet, so two sheets of one long list may differ in orientation if their contents differ enough. I accept that. By the time the second sheet's widths are known, the first has probably been laid out long before, and going back to it would mean keeping every sheet's total for a small gain. The pixel estimate assumes the default font, so a sheet close to a limit may fall on either side of it. Where the sheet is fitted to the page, the spreadsheet program still works out the exact scale itself.

Nothing changes in the cells, and the widths given to worksheet_set_column are computed as they are now. The rows are not touched again for the page either, which matters because rows go to disk as they come. What a caller can notice is the print settings in the file, and that begin(), addRow() and finish() would also return false if the library refused one of them, with errorString() giving the reason. The comments that describe setting the widths need to mention the page as well.

A test should write small workbooks and read the sheet XML. A narrow list should have paper size 9, no landscape orientation, and a fit to one page across. Ten date columns should give landscape, and six columns of 60 characters should give scale 60 with the first column in the print titles. With a small sheetRows, the second sheet should carry the same header, footer and repeated row as the first. One title containing an ampersand is worth adding, to confirm that it passes through the sheet name without trouble.

@@ -1,8 +1,10 @@
 /*
  * Writes an export as an xlsx workbook in the order begin(), addRow() per row, finish(). begin()
  * reserves a hidden name beside the target and opens the workbook on it; addRow() writes cells,
- * records the widest content per column and, when a sheet is full, sets the widths and starts the
- * next sheet under the same heading. finish() sets the last sheet's widths, closes the workbook,
+ * records the widest content per column and, when a sheet is full, sets the widths, lays out the
+ * printed page for them and starts the next sheet under the same heading. Every sheet prints on A4
+ * with its heading repeated, its name above and the page number below. finish() sets the last
+ * sheet's widths and page, closes the workbook,
  * flushes it to disk and renames it over the target. Destroyed before a successful finish(), the
  * writer frees the workbook and removes the hidden file.
  */
@@ -29,6 +31,19 @@
 // fitColumns() never sets a column wider than this.
 constexpr int kWidestColumn = 60;     // characters; longer texts wrap out of sight
 
+// The printed page. Lengths are in inches, the unit of the library's margins.
+constexpr int kPaperA4 = 9;           // the format's number for A4
+constexpr double kPaperShort = 8.27;
+constexpr double kPaperLong = 11.69;
+constexpr double kSideMargin = 0.4;   // left and right
+constexpr double kEndMargin = 0.75;   // top and bottom, where the page's header and footer go
+// Columns that would need a smaller print than this to share a page go on across more pages.
+constexpr int kSmallestPrint = 60;    // percent
+// The codes are filled in when the sheet is printed: &A is the sheet's name (&B makes it bold),
+// &P the page and &N how many there are; &L and &C place the text left and in the centre.
+constexpr char kPageHeader[] = "&L&B&A";
+constexpr char kPageFooter[] = "&CPagina &P di &N";
+
 QString systemError()
 {
     // Callers zero errno before the library calls, so the text is that of the failure just seen.
@@ -46,6 +61,66 @@
 bool isSheetDate(const QDate &date)
 {
     return date.isValid() && date.year() >= 1900 && date.year() <= 9999;
+}
+
+// How the columns of a sheet go on paper.
+struct PageLayout
+{
+    bool landscape = false;
+    // True when all the columns share the width of one page, shrunk if they must be.
+    bool onePageWide = true;
+};
+
+// The inches a column takes on paper at full size. The default font takes 7 pixels a character
+// and the cell's edges 5, at 96 pixels an inch: a column of 12 characters is 89 pixels, 0.93
+// inches.
+double printedWidth(double characters)
+{
+    return (characters * 7 + 5) / 96;
+}
+
+// The layout for columns that take `width` inches together.
+PageLayout pageLayout(double width)
+{
+    const double upright = kPaperShort - 2 * kSideMargin;
+    const double sideways = kPaperLong - 2 * kSideMargin;
+    PageLayout layout;
+    // Turning the page comes before shrinking the print.
+    layout.landscape = width > upright;
+    layout.onePageWide = width * kSmallestPrint / 100 <= sideways;
+    return layout;
+}
+
+// What the page of every sheet has, whatever its columns.
+lxw_error startPage(lxw_worksheet *sheet)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+    // The heading row comes again at the top of each page.
+    lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_header(sheet, kPageHeader);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_footer(sheet, kPageFooter);
+    return error;
+}
+
+// Orientation and scale, once the columns are known to take `width` inches together.
+lxw_error fitPage(lxw_worksheet *sheet, double width)
+{
+    const PageLayout layout = pageLayout(width);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    if (layout.onePageWide) {
+        // One page across; 0 is as many down as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        return LXW_NO_ERROR;
+    }
+    // Too wide to be read on one page: the pages of the same rows come out one after the other,
+    // each with the first column to tell the rows by.
+    worksheet_set_print_scale(sheet, kSmallestPrint);
+    worksheet_print_across(sheet);
+    return worksheet_repeat_columns(sheet, 0, 0);
 }
 
 } // namespace
@@ -172,6 +247,9 @@
     }
     // The heading row stays in view; data starts on row 1.
     worksheet_freeze_panes(m_sheet, 1, 0);
+    // On paper it is repeated instead; orientation and scale wait for the widths in fitColumns().
+    if (!ok(startPage(m_sheet)))
+        return false;
     m_row = 1;
     return true;
 }
@@ -244,8 +322,8 @@
 
 bool XlsxTableWriter::addRow(const QVariantList &cells)
 {
-    // A full sheet gets its widths before the next one starts: with sheetRows 3, rows 1 and 2 go
-    // under the first heading and the third opens sheet 2 at row 1.
+    // A full sheet gets its widths and page layout before the next one starts: with sheetRows 3,
+    // rows 1 and 2 go under the first heading and the third opens sheet 2 at row 1.
     if (m_row >= m_sheetRows && !(fitColumns() && startSheet()))
         return false;
     errno = 0;
@@ -258,17 +336,23 @@
 
 bool XlsxTableWriter::fitColumns()
 {
+    // The inches all the columns take on paper, side by side at full size.
+    double onPaper = 0;
     for (int c = 0; c < m_widths.size(); ++c) {
         // Two characters of margin: a date of 10 characters gets 12, a long text stops at 60.
         const double width = double(std::min<qsizetype>(m_widths.at(c) + 2, kWidestColumn));
         if (!ok(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr)))
             return false;
-    }
-    return true;
+        onPaper += printedWidth(width);
+    }
+    // Each sheet is laid out for its own widths: ten date columns take 9.3 inches and turn the
+    // page, four take 3.7 and leave it upright.
+    return ok(fitPage(m_sheet, onPaper));
 }
 
 bool XlsxTableWriter::finish()
 {
+    // The last sheet, full or not, gets its widths and page layout here.
     if (!fitColumns())
         return false;
     errno = 0;
